A button pressed from the keyboard does not behave as one press. If Space is held and the focus moves away, or another key goes down, the button stays drawn down. It can also click on a Space release whose press went to another control. Holding Enter, Esc or Alt with the access letter clicks repeatedly. Make a Space press end cleanly when the focus leaves or another key is used, with the button up and no click. Esc during such a press should only call it off. A held window shortcut should click once.

The Space press is split between two handlers with only `lastKey_` joining them. `keyPressEvent` stores the code and draws `zor::kStateDown`, and `keyReleaseEvent` clicks if `lastKey_` is still 32. Nothing marks the end of the press. A successful release leaves 32 behind, a second key overwrites the value without touching the face, and `focusOutEvent` redraws `lastState_`, which is still the down state. These are separate symptoms of one missing idea: a press that starts once and ends once.

Take Space down, A down, Space up. Today the second key puts 65 in `lastKey_`, so the release does not click, which is right. But the release also skips the branch that draws `zor::kStateUp`, so the button stays down until something else redraws it. With the change, A finds 32 in `lastKey_`, stores 65 and then draws the button up at once. The Space release still produces no click, and the face is correct.

The leftover 32 is worse, because it can produce a click. Suppose the button was pressed with Space earlier and released normally. Later, Space goes down in another control, the focus moves here, and Space comes up. The present condition sees code 32 and `lastKey_` 32 and emits `Click()`. If the release and the focus loss both clear `lastKey_`, that stray release finds 0 and is passed on with `e->ignore()`.

Repeats need the same care. While Space is held, each repeated press currently runs the same lines as the first one, so a repeat arriving after the focus has moved here starts a press nobody began on this button. It would also revive a press that another key has just ended. I let only a press with `isAutoRepeat()` false start one. The `KeyDown` and `KeyPress` signals keep going out for repeats, because a host may listen to them.

The window shortcuts have a repeat problem of their own. `WindowKey` creates a `QShortcut`, whose auto-repeat is on by default, so holding Enter calls `PressFromKeyboard` over and over. That matters in this program, since two windows, `frmSummary` and `frmNewUser`, give a button both Enter and Esc through `SetDefault` and `SetCancel`, and a click there can open or close a window. `setAutoRepeat(false)` in `WindowKey` covers the default, cancel and access keys together. Qt still consumes the repeats of a matching shortcut, so they do not fall through to the focused control while that shortcut exists.

A shortcut's key never reaches `keyPressEvent`, so the rule that another key ends a Space press has to be applied in `PressFromKeyboard` as well. Today, holding Space on the default button, pressing Enter and then releasing Space gives two clicks: one from the shortcut and one from the release. With the change, `PressFromKeyboard` looks up the focused button of the window, ends its held press and then clicks, so the same sequence gives one. If the focused button and the default button differ, only the default one clicks.

Esc deserves different treatment, because a user who presses it while holding a button down most likely wants to back out of that press, not close the window. The cancel shortcut therefore gets its own handler: if the focused button is held with Space, it ends that press and returns, and otherwise it calls `PressFromKeyboard` as before. In a window without a cancel button, Esc arrives in `keyPressEvent` instead. There I keep the event accepted when it has ended a press, so a dialog does not also close on it. In that second case a continued hold still sends repeats on to the window, as any other Esc does.

I considered a separate flag for the held state, but it would have to be a new member of the class, and `lastKey_` already carries the information once it is cleared reliably. Resetting it through one small function, `EndHeldSpace`, which also reports whether a press was in progress, keeps the paths consistent. It takes the key by reference because a free function has no access to the private field. The value of `lastKey_` is probably read nowhere outside the keyboard handlers; that still has to be checked, since it now returns to 0.

The mouse can be down on the button at the same moment. `pressedHere_` says that a mouse press began here and has not been released, so ending a Space press raises the face only when that flag is false. Otherwise the mouse press would lose its down look because of an unrelated key. The normal Space release keeps drawing the button up and toggling `Value` for a check-box button exactly as it does now.

For the focus loss I keep `DrawButtonLater`, because its purpose is to defer the face while a host has updates turned off. Only the state passed to it changes, from `lastState_` to `zor::kStateUp` when a Space press was in progress. The comment above `focusInEvent` says that focus never affects the up or down state, which is now true only for gaining it, so it needs new wording. The comment about repeated releases also changes, because without that test a held Space would now click early instead of repeatedly.

Tests should send Space down and then a focus loss, and expect `LastState()` to be `zor::kStateUp` with no `Click` on a later Space release. The same expectation holds with A in place of the focus loss. A complete Space press followed by a lone Space release should give one click, and a release after nothing but a repeated press should give none. With a cancel button in the window, Esc during a held Space should click neither button, and a second, fresh Esc should click the cancel button. Finally, Enter with repeats on a default button should click once.

@@ -4,17 +4,35 @@
 
 #include <QKeyEvent>
 #include <QShortcut>
+#include <utility>
 
 #include "button/AccessLetters.h"
 #include "button/KeyCodes.h"
 
 namespace {
 
-// A key of the button's window that presses the button.
-QShortcut* WindowKey(ZorButton* owner, const QKeySequence& key) {
+// The key code of Space. A button's last key is this only while Space is held down on it.
+constexpr std::uint8_t kSpace = 32;
+
+// Ends a press held with Space; false when there was none.
+bool EndHeldSpace(std::uint8_t& lastKey) {
+  return std::exchange(lastKey, std::uint8_t{0}) == kSpace;
+}
+
+// The button that has the focus in `window`; null when another control has it.
+ZorButton* FocusedButton(const QWidget* window) {
+  return qobject_cast<ZorButton*>(window->focusWidget());
+}
+
+// A key of the button's window; it presses the button unless `onKey` says otherwise.
+template <typename Handler = void (ZorButton::*)()>
+QShortcut* WindowKey(ZorButton* owner, const QKeySequence& key,
+                     Handler onKey = &ZorButton::PressFromKeyboard) {
   // The button is the shortcut's parent, so the shortcut goes away with it.
   auto* shortcut = new QShortcut(key, owner, nullptr, nullptr, Qt::WindowShortcut);
-  QObject::connect(shortcut, &QShortcut::activated, owner, &ZorButton::PressFromKeyboard);
+  // One click for each time the key goes down, however long it is held.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(onKey));
   return shortcut;
 }
 
@@ -43,11 +61,24 @@
   if (!isCancel) return;
   for (ZorButton* other : window()->findChildren<ZorButton*>())
     if (other != this && other->IsCancel()) other->SetCancel(false);
-  cancel_ = WindowKey(this, QKeyCombination(Qt::Key_Escape));
+  cancel_ = WindowKey(this, QKeyCombination(Qt::Key_Escape), [this] {
+    // While a button is held down with Space, Esc only calls that press off.
+    ZorButton* focused = FocusedButton(window());
+    if (focused != nullptr && EndHeldSpace(focused->lastKey_)) {
+      if (!focused->pressedHere_) focused->DrawButton(zor::kStateUp, false);
+      return;
+    }
+    PressFromKeyboard();
+  });
 }
 
 void ZorButton::PressFromKeyboard() {
   if (!isEnabled() || !isVisible()) return;
+  // A shortcut's key never reaches keyPressEvent, so a press held with Space is ended here;
+  // otherwise the release of Space would click as well.
+  ZorButton* focused = FocusedButton(window());
+  if (focused != nullptr && EndHeldSpace(focused->lastKey_) && !focused->pressedHere_)
+    focused->DrawButton(zor::kStateUp, false);
   // ClickHandling accepts only the left button, so a key press poses as one.
   lastButton_ = 1;
   ClickHandling();
@@ -68,25 +99,35 @@
 void ZorButton::keyPressEvent(QKeyEvent* e) {
   const qint16 code = zor::KeyCodeFor(e->key());
   emit KeyDown(code, zor::ShiftStateFor(e->modifiers()));
-  lastKey_ = static_cast<std::uint8_t>(code & 0xFF);
-  // Space only shows the down look here; the click waits for the release.
-  if (code == 32) DrawButton(zor::kStateDown, false);
+  bool calledOff = false;
+  if (code != kSpace) {
+    // Any other key calls off a press held with Space. The face stays down only for the mouse.
+    calledOff = EndHeldSpace(lastKey_);
+    lastKey_ = static_cast<std::uint8_t>(code & 0xFF);
+    if (calledOff && !pressedHere_) DrawButton(zor::kStateUp, false);
+  } else if (!e->isAutoRepeat()) {
+    // Space only shows the down look here; the click waits for the release. A repeat starts no
+    // press: its key went down on another control, or the press was called off.
+    lastKey_ = kSpace;
+    DrawButton(zor::kStateDown, false);
+  }
   // Keys that produce no text, such as the arrows, emit KeyDown but no KeyPress.
   if (!e->text().isEmpty()) emit KeyPress(static_cast<qint16>(e->text().at(0).unicode()));
+  // An Esc that called a press off is used up; the window does not get it too.
+  if (code == kSpace || (calledOff && e->key() == Qt::Key_Escape)) return;
   // Enter is the window's: its default button, or the window's own key handling.
-  if (code == 32) return;
   e->ignore();
 }
 
 void ZorButton::keyReleaseEvent(QKeyEvent* e) {
-  // A held key sends repeated releases; without this test, holding Space would click over and
-  // over.
+  // A held key sends repeated releases; without this test, holding Space would click before it
+  // is let go.
   if (e->isAutoRepeat()) return;
   const qint16 code = zor::KeyCodeFor(e->key());
   emit KeyUp(code, zor::ShiftStateFor(e->modifiers()));
-  // Requires Space to be the last key pressed here. Space down, A down, Space up leaves 65 in
-  // lastKey_, so there is no click.
-  if (code == 32 && lastKey_ == 32) {
+  // Requires a press that began here and was not called off. Ending it before the click keeps a
+  // later release, of a Space pressed in another control, from clicking again.
+  if (code == kSpace && EndHeldSpace(lastKey_)) {
     // Toggles here instead of calling ClickHandling, which would depend on the last mouse button.
     if (props_.CheckBoxBehaviour) props_.Value = !props_.Value;
     DrawButton(zor::kStateUp, false);
@@ -97,13 +138,17 @@
   e->ignore();
 }
 
-// Focus changes the look but not the up or down state, so the last state is drawn again.
+// Gaining the focus changes the look but not the up or down state, so the last state is drawn
+// again.
 void ZorButton::focusInEvent(QFocusEvent*) {
   look_.HasFocus = true;
   DrawButtonLater(lastState_);
 }
 
+// Losing it also ends a press held with Space, whose release goes to another control.
 void ZorButton::focusOutEvent(QFocusEvent*) {
   look_.HasFocus = false;
-  DrawButtonLater(lastState_);
+  int state = lastState_;
+  if (EndHeldSpace(lastKey_) && !pressedHere_) state = zor::kStateUp;
+  DrawButtonLater(state);
 }
